The whole-image PNG encoder and the row-at-a-time writer must give the same file, yet each works out the image's shape, cuts it into bands, combines the Adler-32, ends the last IDAT chunk and closes the file with its own copy of that logic. A change to one copy can silently make the two files differ. Make both encoders share one definition of the shape and band boundaries, and one way of assembling bands into a file. The bytes, exceptions and messages that callers get must stay as they are. Also correct the chunk-size comment, which ignores streamed images.

The file has two ways to produce a PNG. `encodePngRows` encodes the bands on several threads and then joins them, while `PngRowWriter::add` takes rows one at a time and hands out each band as it completes. `image.h` promises that the writer gives the same file as `encodePngRows` for the same width, height, depth and compression. Nothing in the structure of the code enforces that promise today.

The duplication covers most of the file's assembly. Both paths check `b.error` and throw the same `runtime_error`, and both fold the band's checksum in with `adler32_combine`. Both also append the four trailer bytes to the last band, call `appendBand`, and finish with `appendEnd`. The order matters: the trailer must go in before `appendBand` writes the chunk's length and takes over its CRC. That constraint has to be respected in two places.

The geometry is duplicated too. `encodePngRows` computes `h * b / bands` and `h * (b + 1) / bands` inside its worker loop, and `startBand` computes the same two expressions from the writer's own fields. The six or three bytes per pixel are derived from the depth in several conditional expressions, and the depth check with its message is written out twice. If one rounding changed and the other did not, both files would still be valid PNGs, but they would differ.

I see two separate pieces of knowledge here, so I want two small types. `Layout` describes the image's shape: width, height, depth, bytes per pixel, bytes per row, the number of bands, and where each band starts. `PngFile` describes the state of a file being assembled: the next band, the running Adler-32, and the bytes that go before the next chunk. The first is fixed once constructed, and the second advances with each band.

An obvious alternative is to implement `encodePngRows` on top of `PngRowWriter`. That would remove the duplication, but the writer filters and compresses on the calling thread, so the parallel encoding would be lost. The opposite direction does not fit either, because `encodePngRows` pulls rows from a source while the writer is pushed rows by its caller. What they can share is what happens before a band is encoded and after it is finished.

`Layout` replaces the `Image` struct, whose only extra content was a reference to the row source. I pass the source to `deflateBand` separately, so the writer, which has no source, can use the same type. `deflateBand` then takes a band index and derives its row range, and whether it is the first or last band, from the layout. `BandEncoder` keeps its present constructor, since its arguments are already plain values and changing them would not remove any assembly logic.

The depth check moves into the constructor of `Layout`, but the size checks stay with their callers because they really differ. `encodePngRows` uses `TBitmap::sizeAllowed`, while the writer accepts each side up to `kMaxStreamedSide`. Both check the size before the depth today, so I construct the layout only after the size check has passed. A request that is wrong in both respects therefore still gets the message about dimensions.

`PngFile::take` does the work in the order both copies use now: error check, checksum, trailer if the band is the last, then the chunk, then IEND after the last. It writes into a `ByteBlocks` supplied by the caller, which suits both uses. `encodePngRows` passes one list through every call, and the writer passes a fresh list each time a band ends. The `done` member of the writer's state then has no purpose, so it goes away along with the need to clear it at the start of each call.

One difference in timing deserves a check. `encodePngRows` now looks at every band's error before it builds any blocks, whereas with `take` it may already have assembled a few bands when it meets a failed one. The caller cannot tell, because the partial list is destroyed as the exception leaves, and the first failed band is still the one reported. The loop that rethrows `b.failure` stays ahead of the assembly, so an exception from the row source keeps its priority over a compression error.

For the writer I keep the order of operations around a failure as well. `take` throws before `encoder` and `current` are reset, just as the present code throws before resetting them. After the last band nothing new is started: `bandEnd` equals the height there, so `s.y < s.layout.height` is false exactly when the band just finished was the last one. `bandEnd()` therefore keeps returning the height after the final row, as it does now.

A small case shows the result is unchanged. For a 2 x 2 image at depth 8, `rowBytes` is 6 and the filtered size is 2 * 7 = 14 bytes, so the division by `kBandBytes` gives 0 and the maximum makes it one band. Today both encoders combine an initial 1 with that band's Adler-32, append it and write IEND. With `PngFile`, the first `take` raises the index to 1, which equals `bands_`, so the same steps run in the same order.

A larger case checks the boundaries. For 4096 x 4096 at depth 8, a filtered row is 12289 bytes, and with bands of one MiB the division gives 48 bands. The present expressions put the first three boundaries after row 0 at 85, 170 and 256, and `bandStart` returns the same numbers for 1, 2 and 3. Because the end of band b is now literally the start of band b + 1, there can be neither a gap nor an overlap between them. With depth 12, both constructors' paths still throw "encodePng: depth 12, not 8 or 16".

The comment in `appendBand` also needs correcting. It justifies the chunk limit with at most 2^28 pixels, which is the bitmap limit, but the writer only bounds each side, so a streamed image can have far more pixels than that. The conclusion still holds for a different reason. A band is a few MiB of filtered bytes, and when rows are very long a band is a single row, which at 2^20 pixels and six bytes each is just over 6 MiB.

Tests should pin the equality down directly: feed the same rows to `PngRowWriter` and `encodePngRows` and compare the joined bytes, at both depths and both compressions, with one band and with several. An image whose height does not divide evenly by its band count is the useful case for the boundaries. A further case should confirm that `bandEnd()` equals the height after the last row and that another row throws `std::logic_error`. No header changes, so every existing caller compiles as it is.

@@ -209,11 +209,29 @@
     std::size_t y_;
 };
 
-struct Image {
-    const PngBandSource& rows;
+// An image's shape in the file: the bytes of its rows, and the bands the rows are cut into.
+struct Layout {
     std::size_t width;
+    std::size_t height;
+    int depth;             // bits per sample: 8 or 16, else std::invalid_argument
     std::size_t bpp;       // bytes per pixel: 3 or 6
     std::size_t rowBytes;  // width * bpp
+    std::size_t bands;
+
+    Layout(int w, int h, int d)
+        : width(static_cast<std::size_t>(w)),
+          height(static_cast<std::size_t>(h)),
+          depth(d),
+          bpp(d == 16 ? 6u : 3u),
+          rowBytes(width * bpp),
+          bands(std::max<std::size_t>(1, std::min(height, height * (rowBytes + 1) / kBandBytes)))
+    {
+        if (d != 8 && d != 16)
+            throw std::invalid_argument("encodePng: depth " + std::to_string(d) + ", not 8 or 16");
+    }
+
+    // Band b is the rows [bandStart(b), bandStart(b + 1)).
+    std::size_t bandStart(std::size_t b) const { return height * b / bands; }
 };
 
 // One band's share of the file: the data of one IDAT chunk, in segments that are filled, never
@@ -339,15 +357,17 @@
     std::vector<std::uint8_t> raw_;  // the small compression takes the band whole
 };
 
-void deflateBand(const Image& img, std::size_t y0, std::size_t y1, bool first, bool last,
+void deflateBand(const PngBandSource& source, const Layout& layout, std::size_t b,
                  PngCompression compression, Band& band)
 {
-    BandEncoder encoder(img.rowBytes, img.bpp, y1 - y0, first, last, compression, band);
-    const std::size_t n = img.rowBytes;
+    const std::size_t y0 = layout.bandStart(b), y1 = layout.bandStart(b + 1);
+    BandEncoder encoder(layout.rowBytes, layout.bpp, y1 - y0, b == 0, b + 1 == layout.bands,
+                        compression, band);
+    const std::size_t n = layout.rowBytes;
     std::vector<std::uint8_t> prev(n, 0), cur(n);
     // The row above the band too, for the filter.
     const std::unique_ptr<PngRows> rows =
-        img.rows(static_cast<int>(y0 > 0 ? y0 - 1 : y0), static_cast<int>(y1));
+        source(static_cast<int>(y0 > 0 ? y0 - 1 : y0), static_cast<int>(y1));
     if (!rows)
         throw std::logic_error("encodePngRows: the row source gave no rows");
     if (y0 > 0)
@@ -386,13 +406,13 @@
 }
 
 // The signature and the IHDR chunk of an RGB image.
-std::vector<std::uint8_t> signatureAndHeader(int width, int height, int depth)
+std::vector<std::uint8_t> signatureAndHeader(const Layout& layout)
 {
     std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::array<std::uint8_t, 13> ihdr{};
-    put32(ihdr.data(), static_cast<std::uint32_t>(width));
-    put32(ihdr.data() + 4, static_cast<std::uint32_t>(height));
-    ihdr[8] = static_cast<std::uint8_t>(depth);
+    put32(ihdr.data(), static_cast<std::uint32_t>(layout.width));
+    put32(ihdr.data() + 4, static_cast<std::uint32_t>(layout.height));
+    ihdr[8] = static_cast<std::uint8_t>(layout.depth);
     ihdr[9] = 2;  // RGB; compression, filter method and interlace 0
     const auto ihdrChunk = chunk("IHDR", ihdr.data(), 13);
     head.insert(head.end(), ihdrChunk.begin(), ihdrChunk.end());
@@ -403,7 +423,8 @@
 // holds the chunk's CRC, which the next chunk follows.
 void appendBand(Band& b, std::vector<std::uint8_t>& head, ByteBlocks& blocks)
 {
-    // pixels <= 2^28, 6 bytes each: a band's data stays far below the 2^31 - 1 chunk limit
+    // a band is a few MiB of filtered bytes at most, even a single row of kMaxStreamedSide
+    // pixels: its data stays far below the 2^31 - 1 chunk limit
     std::array<std::uint8_t, 8> start{};
     put32(start.data(), static_cast<std::uint32_t>(b.size));
     std::memcpy(start.data() + 4, "IDAT", 4);
@@ -423,12 +444,43 @@
     blocks.push_back(std::move(head));
 }
 
-// How many bands an image of `height` rows of `rowBytes` bytes is cut into.
-std::size_t bandCount(std::size_t height, std::size_t rowBytes)
-{
-    const std::size_t raw = height * (rowBytes + 1);
-    return std::max<std::size_t>(1, std::min(height, raw / kBandBytes));
-}
+// The file put together from its encoded bands, top first: the one way both encoders join them.
+class PngFile {
+public:
+    explicit PngFile(const Layout& layout)
+        : bands_(layout.bands), head_(signatureAndHeader(layout))
+    {
+    }
+
+    // The index of the band it takes next.
+    std::size_t band() const { return band_; }
+
+    // Appends the next band's part of the file to `blocks`: its chunk, after the signature and
+    // the header for the first band, before the IEND chunk for the last.
+    void take(Band& b, ByteBlocks& blocks)
+    {
+        if (!b.error.empty())
+            throw std::runtime_error("encodePng: " + b.error);
+        adler_ = static_cast<std::uint32_t>(
+            adler32_combine(adler_, b.adler, static_cast<z_off_t>(b.rawBytes)));
+        const bool last = ++band_ == bands_;
+        if (last) {
+            // The zlib stream's Adler-32 ends the last band's chunk.
+            std::array<std::uint8_t, 4> trailer{};
+            put32(trailer.data(), adler_);
+            b.append(trailer.data(), 4);
+        }
+        appendBand(b, head_, blocks);
+        if (last)
+            appendEnd(head_, blocks);
+    }
+
+private:
+    std::size_t bands_;
+    std::size_t band_ = 0;
+    std::uint32_t adler_ = 1;         // of the bands taken
+    std::vector<std::uint8_t> head_;  // bytes before the next chunk
+};
 
 // The bands of an image held in memory: 8-bit words, or 16-bit R, G, B values.
 PngBandSource memoryRows(const std::uint32_t* words, const std::uint16_t* rgb16, int width)
@@ -533,26 +585,19 @@
 {
     if (!TBitmap::sizeAllowed(width, height))
         throw std::invalid_argument("encodePng: dimensions outside the bitmap limits");
-    if (depth != 8 && depth != 16)
-        throw std::invalid_argument("encodePng: depth " + std::to_string(depth) + ", not 8 or 16");
-    const bool deep = depth == 16;
-    const Image img{rows, static_cast<std::size_t>(width), std::size_t{deep ? 6u : 3u},
-                    static_cast<std::size_t>(width) * (deep ? 6u : 3u)};
-    const auto h = static_cast<std::size_t>(height);
+    const Layout layout(width, height, depth);
 
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t bands = bandCount(h, img.rowBytes);
-    const std::size_t workers = std::min<std::size_t>(threads, bands);
+    const std::size_t workers = std::min<std::size_t>(threads, layout.bands);
 
     // The workers take the bands in order, each the next one left.
-    std::vector<Band> band(bands);
+    std::vector<Band> band(layout.bands);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t b = next++; b < bands; b = next++) {
-            const std::size_t y0 = h * b / bands, y1 = h * (b + 1) / bands;
+        for (std::size_t b = next++; b < layout.bands; b = next++) {
             try {
-                deflateBand(img, y0, y1, b == 0, b + 1 == bands, compression, band[b]);
+                deflateBand(rows, layout, b, compression, band[b]);
             } catch (...) {
                 band[b].failure = std::current_exception();
             }
@@ -562,26 +607,14 @@
     // refuses the other threads.
     runOnThreads(static_cast<unsigned>(workers), work);
 
-    std::uint32_t adler = 1;
     for (const Band& b : band)
         if (b.failure)
             std::rethrow_exception(b.failure);
-    for (const Band& b : band) {
-        if (!b.error.empty())
-            throw std::runtime_error("encodePng: " + b.error);
-        adler = static_cast<std::uint32_t>(
-            adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawBytes)));
-    }
-    // The zlib stream's Adler-32 ends the last band's chunk.
-    std::array<std::uint8_t, 4> trailer{};
-    put32(trailer.data(), adler);
-    band.back().append(trailer.data(), 4);
 
     ByteBlocks blocks;
-    std::vector<std::uint8_t> head = signatureAndHeader(width, height, depth);
+    PngFile file(layout);
     for (Band& b : band)
-        appendBand(b, head, blocks);
-    appendEnd(head, blocks);
+        file.take(b, blocks);
     return blocks;
 }
 
@@ -628,31 +661,30 @@
 }
 
 struct PngRowWriter::State {
-    std::size_t width;
-    std::size_t height;
-    int depth;
-    std::size_t rowBytes;
+    Layout layout;
     PngCompression compression;
-    std::size_t bands;
-    std::size_t band = 0;  // the band being filled
-    std::size_t y = 0;     // the next row
+    PngFile file;       // its next band is the one being filled
+    std::size_t y = 0;  // the next row
     std::size_t bandEnd = 0;
     std::vector<std::uint8_t> prev;
     std::vector<std::uint8_t> bytes;  // a row of words or values in PNG's order
-    std::vector<std::uint8_t> head;   // bytes before the next chunk
-    std::uint32_t adler = 1;
     std::unique_ptr<Band> current;
     std::unique_ptr<BandEncoder> encoder;
-    ByteBlocks done;
+
+    State(const Layout& l, PngCompression c)
+        : layout(l), compression(c), file(l), prev(l.rowBytes, 0)
+    {
+        startBand();
+    }
 
     void startBand()
     {
-        const std::size_t y0 = height * band / bands;
-        bandEnd = height * (band + 1) / bands;
+        const std::size_t b = file.band(), y0 = layout.bandStart(b);
+        bandEnd = layout.bandStart(b + 1);
         current = std::make_unique<Band>();
         encoder =
-            std::make_unique<BandEncoder>(rowBytes, depth == 16 ? 6 : 3, bandEnd - y0, band == 0,
-                                          band + 1 == bands, compression, *current);
+            std::make_unique<BandEncoder>(layout.rowBytes, layout.bpp, bandEnd - y0, b == 0,
+                                          b + 1 == layout.bands, compression, *current);
     }
 };
 
@@ -660,37 +692,26 @@
 {
     if (width <= 0 || height <= 0 || width > kMaxStreamedSide || height > kMaxStreamedSide)
         throw std::invalid_argument("encodePng: dimensions outside the bitmap limits");
-    if (depth != 8 && depth != 16)
-        throw std::invalid_argument("encodePng: depth " + std::to_string(depth) + ", not 8 or 16");
-    s_ = std::make_unique<State>();
-    s_->width = static_cast<std::size_t>(width);
-    s_->height = static_cast<std::size_t>(height);
-    s_->depth = depth;
-    s_->rowBytes = s_->width * (depth == 16 ? 6u : 3u);
-    s_->compression = compression;
-    s_->bands = bandCount(s_->height, s_->rowBytes);
-    s_->prev.assign(s_->rowBytes, 0);
-    s_->head = signatureAndHeader(width, height, depth);
-    s_->startBand();
+    s_ = std::make_unique<State>(Layout(width, height, depth), compression);
 }
 
 PngRowWriter::~PngRowWriter() = default;
 
 ByteBlocks PngRowWriter::add(const std::uint32_t* words)
 {
-    if (s_->depth != 8)
+    if (s_->layout.depth != 8)
         throw std::logic_error("PngRowWriter: 8-bit words for a 16-bit image");
-    s_->bytes.resize(s_->rowBytes);
-    rgbFromWords(words, s_->width, s_->bytes.data());
+    s_->bytes.resize(s_->layout.rowBytes);
+    rgbFromWords(words, s_->layout.width, s_->bytes.data());
     return add(s_->bytes.data());
 }
 
 ByteBlocks PngRowWriter::add(const std::uint16_t* rgb16)
 {
-    if (s_->depth != 16)
+    if (s_->layout.depth != 16)
         throw std::logic_error("PngRowWriter: 16-bit values for an 8-bit image");
-    s_->bytes.resize(s_->rowBytes);
-    rgbFrom16(rgb16, s_->width, s_->bytes.data());
+    s_->bytes.resize(s_->layout.rowBytes);
+    rgbFrom16(rgb16, s_->layout.width, s_->bytes.data());
     return add(s_->bytes.data());
 }
 
@@ -702,37 +723,21 @@
 ByteBlocks PngRowWriter::add(const std::uint8_t* row)
 {
     State& s = *s_;
-    s.done.clear();
-    if (s.y >= s.height)
+    if (s.y >= s.layout.height)
         throw std::logic_error("PngRowWriter: more rows than the image has");
     s.encoder->add(row, s.prev.data());
-    std::memcpy(s.prev.data(), row, s.rowBytes);
+    std::memcpy(s.prev.data(), row, s.layout.rowBytes);
     ++s.y;
     if (s.y < s.bandEnd)
         return {};
     s.encoder->finish();
-    Band& b = *s.current;
-    if (!b.error.empty())
-        throw std::runtime_error("encodePng: " + b.error);
-    s.adler = static_cast<std::uint32_t>(
-        adler32_combine(s.adler, b.adler, static_cast<z_off_t>(b.rawBytes)));
-    const bool last = s.band + 1 == s.bands;
-    if (last) {
-        // The zlib stream's Adler-32 ends the last band's chunk.
-        std::array<std::uint8_t, 4> trailer{};
-        put32(trailer.data(), s.adler);
-        b.append(trailer.data(), 4);
-    }
-    appendBand(b, s.head, s.done);
+    ByteBlocks blocks;
+    s.file.take(*s.current, blocks);
     s.encoder.reset();
     s.current.reset();
-    if (last) {
-        appendEnd(s.head, s.done);
-    } else {
-        ++s.band;
+    if (s.y < s.layout.height)
         s.startBand();
-    }
-    return std::move(s.done);
+    return blocks;
 }
 
 }  // namespace orvane
